A rag-doll should go back to its rest pose when it stops being simulated, but this only happens while it is built. If the component is disabled mid-fall and SetSimulated(false) is called before it is enabled again, the parts stay in their fallen pose. Setup on a simulated rag-doll has the same problem, and the new rag-doll then takes the fallen pose as its rest pose. Ending the simulation should bring the parts back in both cases, so reused characters don't start crumpled. A part that was moved out from under the rag-doll's object should be left where it is.

SetSimulated stores the flag first and then returns at once when built_ is false. The loop that puts each part back to its rest localPosition and localRotation comes after that return, so it only runs for a rag-doll whose bodies are in the world. The comment above the function says that before Build it only stores the flag. That is harmless before the first Build, because no rest pose exists yet. It is wrong after a Teardown, because the rest records are still there and the parts may be lying in whatever pose the fall gave them.

Take a hips part whose rest localPosition is (0, 0.9, 0) and which has fallen to (0.4, 0.1, 0) when the component is disabled. With the present code, SetSimulated(false) sets simulated_ to false and returns, so the hips stay at (0.4, 0.1, 0). When the component is enabled again, Build keeps the old rest records but doesn't apply them, so the kinematic bodies start from the fallen pose. Calling SetSimulated(false) once more doesn't help, because the flag already matches and the function returns on its first check. With the new order, the first call puts the hips back at (0, 0.9, 0) straight away.

This matters in practice because the game's base character entity drives the rag-doll through SetSimulated(!value). A character that is switched off after death and reset before being switched on again would probably run into exactly this sequence. An animation that writes every part may hide the problem, but any part it doesn't write keeps its fallen pose.

Setup leaves simulation through a different route. It calls Teardown, replaces parts_, clears rest_ and assigns simulated_ = false directly, so the restore loop never runs. If the component is active, Build follows and captures whatever pose the parts are in. Suppose a hinge allows 0 to 120 degrees and its limb is bent by 60 degrees at that moment. Hinge limits are relative to the rest pose, so the bent limb becomes the new zero and the joint can reach 180 degrees from the intended straight pose. Going back first makes the captured pose the straight one, and the limit means 120 degrees again.

The smallest fix is to move the restore loop ahead of the built_ check in SetSimulated and let Setup call SetSimulated(false) instead of writing the flag itself. Ending a simulation then has one path through this code. ApplyMode and ConnectJoints stay behind the built_ check, since there are no bodies to switch while the rag-doll is torn down. I considered restoring the pose in Build when the flag is false, but Build can't tell a fallen pose from one that a caller set deliberately while the component was off. It would also leave the parts crumpled until the next enable.

The order inside Setup is important. Teardown has to stay first, because it needs the old rest records to find the joints. SetSimulated(false) goes directly after it, while parts_ and rest_ still describe the same list. Because built_ is false by then, the call only moves transforms and skips the mode switch and the joint pass. Only after that may the new list replace the old one. A refused list still returns before any of this, so the running rag-doll is untouched.

Restoring while the rag-doll is torn down brings in one new hazard. Parts are validated when they are built, but a caller can reparent one at any time afterwards. A local pose only makes sense below the rag-doll: a severed arm moved to the scene root would jump to something like (0.29, 0.58, 0) in world space. PartObject supplies the object to the restore loop, so I make it return null for a part that is no longer under this object, using the same IsChildOf query the transform already offers. This also applies while the rag-doll is built, where such a limb would jump in the same way today.

The other cases keep their results. Before the first Build rest_ is empty, so the loop does nothing and the flag is simply stored. Setup on an animated rag-doll is unaffected, because SetSimulated(false) returns immediately when the flag is already false. Switching a built rag-doll back to animation still restores the pose first and applies the mode second. A destroyed part is still skipped.

One consequence is visible to callers. Someone who disables a simulated rag-doll, poses its parts by hand and then calls Setup or SetSimulated(false) gets the rest pose instead of their own. This matches what a built rag-doll already does, and they can end the simulation first and pose the parts afterwards.

Tests should disable a rag-doll mid-fall, call SetSimulated(false) and compare the local positions and rotations with the starting ones, both before and after enabling it. A second test should call Setup on a fallen rag-doll with the same objects and check that the parts are back and the bodies are kinematic. A third should reparent one part to the scene root and check that it keeps its position. The comments that describe when the rest records are used need updating too, since they no longer serve only the next Build.

@@ -5,7 +5,8 @@
  * pose and connects the joints. The parts, their body handles and their rest records are parallel
  * lists that share one index. SetSimulated switches the bodies between kinematic and dynamic, and
  * each fixed step restores joints that were lost. Teardown removes the joints and switches the
- * bodies off, but keeps the parts and the rest pose for the next Build.
+ * bodies off, but keeps the parts and the rest pose. The next Build needs them, and so does the
+ * return to the rest pose, which happens whenever simulation ends, built or not.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -129,15 +130,17 @@
 }
 
 // A refused list leaves the current rag-doll running. Otherwise Teardown comes first, since it
-// needs the old rest records to find the joints it removes. Clearing those records then makes
+// needs the old rest records to find the joints it removes. Clearing those records later makes
 // Build capture a new pose, and the new rag-doll starts out kinematic.
 bool Ragdoll::Setup(std::vector<Part> parts) {
     if (!Validate(parts))
         return false;
     Teardown();
+    // Ends a running simulation while the old parts and rest records still belong together. Parts
+    // that fell go back to their rest pose, so Build doesn't capture the fallen one.
+    SetSimulated(false);
     parts_ = std::move(parts);
     rest_.clear();
-    simulated_ = false;
     if (IsActiveAndEnabled())
         Build();
     return true;
@@ -147,20 +150,24 @@
     return built_ && index < bodies_.size() ? bodies_[index].Get() : nullptr;
 }
 
+// Null also for a part that was moved out from under the rag-doll's object since the last Build:
+// its stored local pose means nothing below another parent.
 GameObject* Ragdoll::PartObject(std::size_t index) const {
     GameObject* go = index < parts_.size() ? parts_[index].object.Get() : nullptr;
-    return go && !go->IsDestroying() ? go : nullptr;
-}
-
-// Before Build this only stores the flag, which Build then reads when it sets up the bodies.
+    if (!go || go->IsDestroying())
+        return nullptr;
+    return go->GetTransform().IsChildOf(GetTransform()) ? go : nullptr;
+}
+
+// While not built there are no bodies to switch: the flag is stored for the next Build, which reads
+// it when it sets up the bodies. The parts still go back to their rest pose if one was captured.
 void Ragdoll::SetSimulated(bool simulated) {
     if (simulated_ == simulated)
         return;
     simulated_ = simulated;
-    if (!built_)
-        return;
     if (!simulated) {
-        // Back to the pose it was built in; the animation takes over from there.
+        // Back to the pose it was built in; the animation takes over from there. This comes before
+        // the check below, since a rag-doll disabled mid-fall has left its parts in a fallen pose.
         for (std::size_t i = 0; i < parts_.size() && i < rest_.size(); ++i)
             if (GameObject* go = PartObject(i)) {
                 Transform& t = go->GetTransform();
@@ -168,6 +175,8 @@
                 t.SetLocalRotation(rest_[i].localRotation);
             }
     }
+    if (!built_)
+        return;
     ApplyMode();
     ConnectJoints();
 }
@@ -300,7 +309,8 @@
         bodies_.push_back(rb->GetHandleAs<Rigidbody>());
     }
     // Captured once per part list. After a disable and enable the first pose is kept, so a
-    // rag-doll switched off mid-fall doesn't take its fallen pose as the rest pose.
+    // rag-doll switched off mid-fall doesn't take its fallen pose as the rest pose. If its
+    // simulation ended in the meantime, SetSimulated has already put the parts back.
     if (rest_.size() != parts_.size())
         CaptureRest();
     SetCapsuleGroup(group_);
@@ -318,6 +328,8 @@
         if (Rigidbody* rb = h.Get(); Usable(rb))
             rb->SetEnabled(false); // its body leaves the world; the colliders stay as static hit zones
     SetCapsuleGroup(0);
+    // The rest records and the simulated flag stay, so that Setup or SetSimulated can still bring
+    // fallen parts back while the rag-doll is not built.
     bodies_.clear();
     built_ = false;
 }
